The demo runs out of things to do. The veil is filled a single time when the layer is set up, and strokes can only take away from it, so once someone has wiped the window open, dragging has no visible effect on it until the program restarts. Nothing shows how far the wiping has got either. Show the progress along the top bar. When about nine tenths of the veil below the bar is gone, clear the leftovers, celebrate with a short row of fireworks, then let a fresh veil fade in so wiping can start again.

The veil is a canvas that init fills with one call to clear, using the colour 0.7, 0.7, 0.75 at alpha 0.75. Each stroke then runs wipe, which draws white stamps with the blend function (ZERO, ONE_MINUS_SRC_COLOR). Such a stamp can only reduce what the canvas holds. The comment beside the fill says as much: a wiped place stays open. After enough dragging the canvas is empty, and further strokes still draw their stamps but change nothing that anyone can see.

The missing piece is knowledge of how much veil is left. The layer holds the canvas, the brush and a few node pointers, but wipe forgets each stamp as soon as it is drawn. Without a measure of progress there is no moment at which the layer could start over, and nothing to show the person who is wiping. So the first thing I need is a count that grows with the strokes.

One way to get it is to look at the canvas pixels. Canvas does expose its texture, but the texture header says that render targets have no pixels on the CPU side, and the canvas header says that without a GPU the renderer only counts the work. Reading pixels back would therefore need a facility that these classes do not offer, and it would give no answer at all in a headless run. I prefer to derive the count from the stamp positions, which wipe already computes on the CPU.

I divide the area into squares of 24 points and keep one flag per square, in a small class called WipedMap. A stamp opens every square whose centre lies within a given radius of the stamp. The brush has a radius of 36, but disc fades the rim, so I use 33 as the radius in which the veil is certainly gone. The 3 points I subtract have to match the ramp in disc, and the comment on kOpenRadius says so. The brush itself now takes its size from kBrushRadius, so these two numbers cannot drift apart.

The search is bounded by the stamp's own box rather than by the whole grid. The box is clamped to the grid, so a stamp near the window's edge, or one that a drag carries outside it, touches only valid squares or none. Because wipe places one stamp per point of travel, this matters: each stamp looks at a handful of squares, and a square that is already open is skipped before the distance is computed.

The bar at the top is 60 points high, nearly opaque, and drawn at global order 10000. Veil beneath it is hard to see, so asking someone to wipe there would be unfair. The map therefore covers the window's width and its height minus the bar. A strip narrower than one square at the right or at the top of that area is left out of the count, which is harmless because the count is only a measure of progress.

I set the goal at nine tenths instead of the whole area. Small islands between strokes are easy to miss, and a touch that the slider holds does not wipe, so a strict goal would turn the end into a hunt. When the goal is reached, the canvas is cleared to full transparency, so the leftovers disappear at once and the celebration plays over an open picture.

Take a design area of 960 by 640 and a tap at (108, 108). Today init leaves the veil filled, the tap draws one stamp, and no state records it. With the map, the counted area is 960 by 580, which gives 40 columns and 24 rows, or 960 squares. The tap opens the square centred on (108, 108) and its four direct neighbours at 24 points. The diagonal neighbours are about 33.9 points away and stay closed. So 5 of the 960 squares are open, and the goal lies at 864.

The progress is shown by a second ColorLayer along the bar's lower edge, 6 points high, at global order 10001 so that it appears above the bar. A layer is placed by its lower-left corner, so changing its content size makes it grow from the left. Its width is the open share divided by the goal, capped at the window's width, so it is full exactly when the veil counts as cleared. After the tap above it is about 5.6 points long. At the start its width is 0, so the bar begins as it looks today.

When the goal is met, five fireworks go off 0.2 seconds apart, spread across the window, by way of the existing firework function. The new veil is due after 2 seconds. I use scheduleOnce on the layer for both, because those timers belong to the node: they pause with it when it leaves the stage and stop at cleanup. A timer held elsewhere could call into a layer that has gone away. Each burst has its own key, since scheduling the same key again would re-arm the pending timer instead of adding another.

Strokes can continue while the veil is away, because the finger that finished it is probably still down. Those strokes go on marking squares, so without a guard every further move would meet the goal again and re-arm all the timers, and the veil would stay away for as long as the finger moved. The veilGone_ flag prevents that. hangVeil resets the flag together with the map and the meter, so squares opened in between do not count against the new veil.

The fade belongs in the per-frame update that already places the trail at the star's position. That callback ignores its time argument today; now it passes the time on to fadeVeilIn, which returns immediately unless a fade is in progress. Over one second the canvas's opacity goes from 0 to 255, and the final step reaches 255 exactly because the remaining time is clamped to 0. Canvas overrides updateColor, so its opacity probably reaches the sprite that shows the texture, but this should be confirmed on screen. The first veil does not fade in, so the demo opens as it does now.

The order in init needs some care. hangVeil fills the canvas and sets the meter's width, so it must run after both nodes exist, and I call it right after the meter is added. wipe checks the goal only after end and flush, so the transparent fill is never requested in the middle of a run of drawing. The fireworks and the veil's return are timers, and nothing in this path removes a node while a touch is being delivered. The demo's entry point keeps its signature, so the program that runs the scene needs no change.

A test should drive touches through the dispatcher and advance the director with fixed steps. It should pin down that a single tap leaves the veil up and the meter short, and that a sweep over the area below the bar brings five additional fireworks within roughly a second. It should also check that continued dragging after the goal starts no second celebration. Finally, about three seconds after the goal the canvas should be at opacity 255 again with the meter at zero width, provided no stroke has touched the new veil, and a second sweep should celebrate again.

@@ -3,6 +3,7 @@
  * over them, sparkles that follow the star and a slider for their speed. Setting up the layer
  * starts the repeating actions, the music and the listeners. From then on, a touch the slider does
  * not hold wipes the veil and sets off a firework, while a per-frame update moves the sparkles.
+ * Once most of the veil is wiped, a row of fireworks goes off and a fresh veil fades in.
  */
 #include "desktop/demo/demo_scene.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -84,6 +86,60 @@
                                                   EaseInOut::create(MoveBy::create(seconds, -delta), 2.0f)));
 }
 
+constexpr int kBrushRadius = 36;
+// disc() fades the outer 3 pixels, so the brush takes the veil away completely only this far out.
+constexpr float kOpenRadius = static_cast<float>(kBrushRadius) - 3.0f;
+constexpr float kBarHeight = 60.0f;
+constexpr float kMeterHeight = 6.0f;
+// The veil counts as cleared at this share; the islands left between strokes are not worth a hunt.
+constexpr float kClearedShare = 0.9f;
+constexpr int kCheers = 5;
+// Seconds from clearing the veil to the next one, and how long that one takes to fade in.
+constexpr float kVeilAway = 2.0f;
+constexpr float kVeilFade = 1.0f;
+
+// Counts how much of the veil is wiped, in squares of kCell points. It goes by where the stamps
+// fall, since the canvas's own pixels live on the GPU, if there is one.
+class WipedMap {
+public:
+    // Covers `area` from the lower-left corner, nothing wiped yet. A strip narrower than a square
+    // at the right or the top is not counted.
+    void reset(Size area) {
+        columns_ = std::max(1, static_cast<int>(area.width / kCell));
+        rows_ = std::max(1, static_cast<int>(area.height / kCell));
+        open_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), false);
+        openCount_ = 0;
+    }
+
+    // Opens the squares whose centre lies within `radius` of `at`.
+    void open(Vec2 at, float radius) {
+        const int left = std::max(0, cellOf(at.x - radius));
+        const int right = std::min(columns_ - 1, cellOf(at.x + radius));
+        const int bottom = std::max(0, cellOf(at.y - radius));
+        const int top = std::min(rows_ - 1, cellOf(at.y + radius));
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const size_t i = static_cast<size_t>(y * columns_ + x);
+                const Vec2 centre{(static_cast<float>(x) + 0.5f) * kCell, (static_cast<float>(y) + 0.5f) * kCell};
+                if (open_[i] || at.distance(centre) > radius) continue;
+                open_[i] = true;
+                ++openCount_;
+            }
+        }
+    }
+
+    // The wiped part of the area, 0 to 1.
+    float share() const { return static_cast<float>(openCount_) / static_cast<float>(open_.size()); }
+
+private:
+    static constexpr float kCell = 24.0f;
+    static int cellOf(float v) { return static_cast<int>(std::floor(v / kCell)); }
+
+    int columns_ = 0, rows_ = 0;
+    std::vector<bool> open_;
+    size_t openCount_ = 0;
+};
+
 // Local orders decide what the veil covers: bubbles at 1 and the star at 2 lie under its 5, while
 // sparkles and fireworks at 6 and the slider at 7 stay clear of it.
 class DemoLayer final : public Layer {
@@ -124,16 +180,22 @@
         auto canvas = Canvas::create(static_cast<int>(win.width), static_cast<int>(win.height));
         canvas_ = canvas.get();
         canvas_->setPosition(win.width / 2, win.height / 2);
-        // Filled once, here; strokes only take away from it, so a wiped place stays open.
-        canvas_->clear(0.7f, 0.7f, 0.75f, 0.75f);
         addChild(canvas, 5);
-        brush_ = disc(36, {255, 255, 255}, "<demo brush>");
-
-        // A bar that stays on top of everything, whatever the tree says.
-        auto bar = ColorLayer::create({90, 40, 80, 220}, win.width, 60);
-        bar->setPosition(0, win.height - 60);
+        brush_ = disc(kBrushRadius, {255, 255, 255}, "<demo brush>");
+
+        // A bar that stays on top of everything but its own meter, whatever the tree says.
+        auto bar = ColorLayer::create({90, 40, 80, 220}, win.width, kBarHeight);
+        bar->setPosition(0, win.height - kBarHeight);
         bar->setGlobalZOrder(10000);
         addChild(bar, -10);
+        // Grows from the left along the bar's lower edge as the veil goes.
+        auto meter = ColorLayer::create({255, 190, 40, 255}, 0, kMeterHeight);
+        meter_ = meter.get();
+        meter_->setPosition(0, win.height - kBarHeight);
+        meter_->setGlobalZOrder(10001);
+        addChild(meter, -9);
+        // Needs both the canvas and the meter.
+        hangVeil();
 
         auto touch = EventListenerTouchOneByOne::create();
         touch->onTouchBegan = [this](Touch* t, Event*) {
@@ -192,9 +254,13 @@
         auto trail = ParticleSystem::createWithSettings(s, sparkle_.get());
         trail_ = trail.get();
         addChild(trail, 6);
-        // The trail follows the star: placed where it is each frame.
-        getScheduler()->scheduleUpdate([this, star](float) { trail_->setPosition(star->getPosition()); },
-                                       this, !isRunning());
+        // The trail follows the star: placed where it is each frame. A returning veil fades in here.
+        getScheduler()->scheduleUpdate(
+            [this, star](float dt) {
+                trail_->setPosition(star->getPosition());
+                fadeVeilIn(dt);
+            },
+            this, !isRunning());
 
         auto slider = Slider::create("Untitled.png", "Sliderbutton copy.png", "Sliderbutton.png");
         slider_ = slider.get();
@@ -232,16 +298,64 @@
             // The stamp adds no colour; it multiplies each canvas channel by one minus its own.
             // White takes that to 0, while a darker brush would leave some veil behind.
             stamp->setBlendFunc({blend::ZERO, blend::ONE_MINUS_SRC_COLOR});
-            stamp->setPosition(to.lerp(from, i / d));
+            const Vec2 at = to.lerp(from, i / d);
+            stamp->setPosition(at);
             canvas_->drawNode(stamp.get());
+            wiped_.open(at, kOpenRadius);
         }
         canvas_->end();
         canvas_->flush();
-    }
-
-    // A plain pointer, like trail_ and slider_: the child list keeps the node alive, so removing
-    // it from the layer would leave this dangling.
+        checkVeil();
+    }
+
+    // Fills the canvas and starts counting afresh; strokes only take away from it, so a wiped
+    // place stays open until the next veil.
+    void hangVeil() {
+        const Size win = getContentSize();
+        canvas_->clear(0.7f, 0.7f, 0.75f, 0.75f);
+        // What lies under the bar can hardly be seen, so it does not count.
+        wiped_.reset({win.width, win.height - kBarHeight});
+        meter_->setContentSize({0, kMeterHeight});
+        veilGone_ = false;
+    }
+
+    // Shows the progress and, when the veil counts as cleared, celebrates and orders a new one.
+    void checkVeil() {
+        const Size win = getContentSize();
+        const float share = wiped_.share();
+        meter_->setContentSize({win.width * std::min(1.0f, share / kClearedShare), kMeterHeight});
+        // Strokes go on while the veil is away; they must not put off its return.
+        if (veilGone_ || share < kClearedShare) return;
+        veilGone_ = true;
+        canvas_->clear(0, 0, 0, 0);
+        for (int i = 0; i < kCheers; ++i) {
+            const float fx = static_cast<float>(i + 1) / static_cast<float>(kCheers + 1);
+            const Vec2 at{win.width * fx, win.height * (i % 2 == 0 ? 0.35f : 0.6f)};
+            scheduleOnce([this, at](float) { firework(at); }, 0.2f * static_cast<float>(i + 1),
+                         "cheer " + std::to_string(i));
+        }
+        scheduleOnce(
+            [this](float) {
+                hangVeil();
+                canvas_->setOpacity(0);
+                fadeLeft_ = kVeilFade;
+            },
+            kVeilAway, "veil");
+    }
+
+    void fadeVeilIn(float dt) {
+        if (fadeLeft_ <= 0.0f) return;
+        fadeLeft_ = std::max(0.0f, fadeLeft_ - dt);
+        canvas_->setOpacity(static_cast<uint8_t>((1.0f - fadeLeft_ / kVeilFade) * 255.0f));
+    }
+
+    // Plain pointers, like trail_ and slider_: the child list keeps the nodes alive, so removing
+    // one from the layer would leave its pointer dangling.
     Canvas* canvas_ = nullptr;
+    ColorLayer* meter_ = nullptr;
+    WipedMap wiped_;
+    bool veilGone_ = false; // from clearing the veil until the next one hangs
+    float fadeLeft_ = 0.0f; // seconds until a returning veil is fully there
     // Made once and shared, since wipe creates a new sprite for each stamp.
     RefPtr<Texture> brush_;
     RefPtr<Texture> sparkle_;
